ChangeBitCount cannot be asked for a 16-bit picture with five bits in each channel. Passing 15, the usual name for that format, leaves the picture untouched, and passing 16 does nothing to a picture that is already 5-6-5. Accept 15 as a request for a 5-5-5 picture stored at 16 bits per pixel, and leave a picture already in that form alone. Other requests should behave as before.

ChangeBitCount decides everything by the bit count alone. It returns at once when the requested number equals dib.BitCount(), and it also returns when the number is neither 0, a palette depth nor a true colour depth. The true colour depths are 16, 24 and 32, so 15 is rejected like any unknown number. A 16 bpp DIB, however, can have different channel widths, and the bit count says nothing about them. A caller holding a 5-6-5 picture therefore has no request that yields 5-5-5: 16 stops at the first check and 15 at the second.

I treat 15 as a request that only ChangeBitCount understands, not as a new depth. Adding 15 to isTrueColourDepth would be the shorter route, but no buffer is stored at 15 bits per pixel, and ConvertDIB should keep working from the depth a DIB really reports. The destination is instead made with SetSizeEx at 16 bits and widths 5, 5, 5, and ConvertDIB fills it as usual. I prefer SetSizeEx here because SetSize takes no channel widths, so the layout would depend on whatever default it uses for 16. All other requests still go through SetSize.

Take a 5-6-5 picture with a pure red pixel, the word 0xF800. Today ChangeBitCount(dib, 15) returns and the word stays 0xF800. With the new code the DIB is rebuilt, and by the conversion rule in ChannelLayout red 31 becomes 255, green 0 becomes 3 and blue 0 becomes 7. Packing drops three bits from each, which leaves red 31 and the other two 0, so the word is 0x7C00. A 24 bpp picture given 15 stays at 24 today; afterwards it reports 16, with five bits in each channel. ConvertDIB's documented list of equal depths that do nothing is 1, 4, 8 and 24, so the 16 to 16 case does get converted.

The early return needs a counterpart for the new request. A 5-5-5 DIB reports 16, so comparing 15 with BitCount() never matches, and each repeated call would rebuild the buffer for no gain. I compare the three channel widths as well and return when all are 5. The widths are enough because they are also all that SetSizeEx accepts about the channels. An empty picture needs no special handling: SetSize is documented to give an empty buffer for a zero width or height, and SetSizeEx is described as the sizing routine itself.

The visible difference for callers is that 15 no longer leaves the DIB untouched; 7 is still rejected. The depths listed in the comment on the declaration should mention 15 in a follow-up, since that comment lives in the header. A test should pin the 0xF800 to 0x7C00 case, the reported depth and widths after converting from 24 bpp, and that a second request for 15 keeps the same Bits pointer. It should also check that asking for 16 on a 5-6-5 picture still changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Converts the pixels of one TRasterDIB into another of a different bit depth, over the area given
- * by commonArea. ChangeBitCount builds a new DIB of the requested depth, converts into it and
+ * by commonArea. ChangeBitCount builds a new DIB of the requested depth (15 asks for 16 bpp with
+ * five bits per channel), converts into it and
  * passes it to TakeOver. ConvertDIB picks a path by the two depths. Palette to palette remaps
  * unpacked indices, and palette to true colour looks each index up in a table of ready pixels.
  * True colour to true colour decodes and encodes through the ChannelLayout of each side, and true
@@ -21,6 +22,16 @@
 
 bool isPaletteDepth(int bitCount) { return bitCount == 1 || bitCount == 4 || bitCount == 8; }
 bool isTrueColourDepth(int bitCount) { return bitCount == 16 || bitCount == 24 || bitCount == 32; }
+
+// What ChangeBitCount is given to ask for 5-5-5 pixels. It is a request only: such a DIB is stored
+// at, and reports, 16 bits per pixel, so ConvertDIB never meets this number.
+constexpr int FiveFiveFiveRequest = 15;
+
+// A 16 bpp DIB may also be 5-6-5, so the bit count alone does not tell.
+bool isFiveFiveFive(const TRasterDIB& dib)
+{
+    return dib.BitCount() == 16 && dib.RedBits == 5 && dib.GreenBits == 5 && dib.BlueBits == 5;
+}
 
 void copyPaletteEntries(const TRasterDIB& src, TRasterDIB& dst, int count)
 {
@@ -479,13 +490,20 @@
 void ChangeBitCount(TRasterDIB& dib, int bitCount)
 {
     if (bitCount == dib.BitCount()) return;
+    const bool wantFiveFiveFive = bitCount == FiveFiveFiveRequest;
+    // A 5-5-5 DIB reports 16, so the comparison above does not catch it.
+    if (wantFiveFiveFive && isFiveFiveFive(dib)) return;
     // 0 passes this check; ConvertDIB then copies no pixels, since 0 is not a depth it knows.
-    if (bitCount != 0 && !isPaletteDepth(bitCount) && !isTrueColourDepth(bitCount)) return;
+    if (bitCount != 0 && !wantFiveFiveFive && !isPaletteDepth(bitCount) && !isTrueColourDepth(bitCount)) return;
     // A separate DIB is needed because ConvertDIB does nothing when source and destination are the
     // same object.
     auto converted = std::make_unique<TRasterDIB>();
     converted->UseGDI = true;
-    converted->SetSize(dib.Width(), dib.Header.Height, bitCount);
+    // The channel widths are spelled out for 5-5-5; other depths take the widths SetSize gives.
+    if (wantFiveFiveFive)
+        converted->SetSizeEx(dib.Width(), dib.Header.Height, 16, 5, 5, 5);
+    else
+        converted->SetSize(dib.Width(), dib.Header.Height, bitCount);
     ConvertDIB(dib, *converted);
     dib.TakeOver(std::move(converted));
 }
